The job tab tests check that an accounting ID picked from the user's stored list is collected, but no test carries such a choice through Apply and into a new window. A list could be lost or cut short on the way to the values file, or the picked ID could come back as a typed one, without a test failing. Please cover that path: start from a stored list, add an account, pick it, apply, and check the print option and what a new window shows, descriptions included. Adding an account in these list tests should also fail cleanly if the tab refuses it.

The account ordering test ends by looking at what the tab collects: it counts three stored entries and checks that one of them reads `100=a hundred`. That proves the tab can produce the right values in memory. It does not show that Apply writes them, or that a second window can read back what the first one wrote. For a list that the user maintains by hand, the restored result is what matters most.

The gap is specific to the list mode of accounting. An ID typed into the field is a single value, while the list is one keyword, `CustomAccountIDStore`, repeated for each account. Repeated keywords are easy to lose in a save, because a plain hash would keep just one of them. The tab returns its extra values in a `ValueHash`, which is a multi-hash, so the program allows for the repetition. A test should still hold it to that across a real save.

I want the new test to start from a values file and not from an empty list. The file holds 42 with the description `a=b` and 7 with the description `x`, and 42 is the active account. This makes the tab rewrite entries that it did not create itself, which is what happens to a returning user. It also puts an equals sign inside a description, where a writer and a reader that disagree about the separator would show the fault.

The test then adds account 100, described as `a hundred`, through the list dialog, and picks it in the selector. Moving the choice away from 42 is important. If 42 stayed active, a window that merely kept the old file would look correct. With 100 as the active account, the final state can come only from what Apply stored.

To follow the example through: the file starts with `VxManagment=42` and two list entries. After OK in the list dialog the tab has three committed accounts, and after the choice the selector reads 100. Apply should then leave `VxManagment` at 100 among the user's print options. A new window should show accounting on, list index 1, an empty typed field, 100 in the selector, and the descriptions `a=b`, `x` and `a hundred`.

The empty typed field deserves its own check. List index 1 is the mode that picks from the stored list, and index 0 is the one for a typed ID. If the restored choice were taken for a typed ID, the number 100 could still appear on the tab, but in the wrong field. Checking the mode, the typed field and the selector together rules that out.

Adding an account takes several steps: press New, fill in two fields and press OK. The ordering test has these steps in a local lambda called `add`, which captures its two dialogs. The new test needs the same steps, so I would rather have one private helper than a second copy. The helper can reach both dialogs through `job()`, so a caller has to pass only the ID and the description.

The present lambda has a weakness that I can fix in the same move. It clicks OK directly, so if the tab refused an entry and raised a message box, the click would probably not return until something answered that box. With `answerMessageBoxes` around the click, the box is accepted and its title and text are returned. Comparing that list with an empty one turns a refusal into an ordinary failure that names the reason.

Take the ID 10 with the description `ten`. Under the present lambda it is entered and OK is clicked, and nothing is said about whether the tab accepted it. With the helper, the same input yields an empty list of boxes and the test goes on. If the tab objected, the comparison would fail and print the text of the box. The ordering test still adds 10, 9 and 100 in that order, so its input is the same as today.

A helper with a check in it brings a known catch of Qt Test: a failed `QCOMPARE` returns from the helper and not from the test. The comment above `applyAndClose()` already says this, but it speaks of that helper and the next one, which is too narrow once there is a third. I will widen the wording. Both callers of the new helper also have to look at `QTest::currentTestFailed()` before they continue.

I keep `setText()` for the two entry fields and do not send key events. Neither the order of the accounts nor their storage depends on how the text got into the fields. I also leave the raw text of the saved file out of the checks. The stored form may escape characters in a value, so a comparison of bytes could tie the test to a detail that the restored descriptions already cover. Those descriptions are what a user would miss.

The first window's tab pointer must not outlive `applyAndClose()`, so I limit it to a block and fetch the tab again after the second `openWindow()`. The settings directory has to exist before the file is written, and the file has to be there before the window loads it. The interface language should make no difference, because widgets are found by accessible name and the compared texts are account IDs and descriptions. The checks should hold for the program as it stands, since they join steps that loading, collecting and applying already perform; that still has to be confirmed by running the suite.

@@ -82,6 +82,7 @@
     void accountingLoaded_data();
     void accountingLoaded();
     void accountIdOrder();
+    void accountListAppliedAndRestored();
     void entryDialogDuplicatesAndRenames();
     void jobAppliedAndRestored();
     void storageShownOffHoldsNothing();
@@ -90,10 +91,12 @@
 
 private:
     VelDialog *openWindow(const QString &queue);
-    // A failed QVERIFY or QCOMPARE in this helper or the next returns from the helper alone. A
+    // A failed QVERIFY or QCOMPARE in one of these helpers returns from the helper alone. A
     // caller that must not go on has to look at QTest::currentTestFailed() afterwards.
     void applyAndClose();
     void verifyNoClearText(const QStringList &secrets);
+    // Needs the account list dialog open; its OK is left to the caller.
+    void addAccount(const QString &id, const QString &description);
     // Searches the session's current window at each call, so a window must have been opened first.
     // After another openWindow() it finds the new tab, while a JobTab pointer kept from before
     // does not follow.
@@ -481,24 +484,17 @@
     QVERIFY(ensureSettingsDir());
     JobTab *tab = job();
     QDialog *list = tab->accountListDialog();
-    QDialog *entry = tab->accountEntryDialog();
-    // Goes through New, both fields and OK for one entry. The fields are filled with setText()
-    // because the order of the entries is tested here, not the typing.
-    auto add = [&](const char *id, const char *description) {
-        QTest::mouseClick(widget<QPushButton>(*list, "butNewCustomAccountID"), Qt::LeftButton);
-        widget<QLineEdit>(*entry, "lnEditEntryId")->setText(QLatin1String(id));
-        widget<QLineEdit>(*entry, "lnEditEntryDescription")->setText(QLatin1String(description));
-        QTest::mouseClick(entry->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    };
     click(widget<VelCheckBoxButton>(*tab, "chkButVxManagment"));
     // The second mode works with the stored list, which the button clicked next opens for editing.
     widget<ComboBoxEx>(*tab, "cmbBxVxManagment")->setCurrentIndex(1);
     QTest::mouseClick(widget<QPushButton>(*tab, "butAccountID"), Qt::LeftButton);
     // Added out of order on purpose. Insertion order would give 10, 9, 100 and text order 10, 100,
     // 9, so neither can pass for the expected 9, 10, 100.
-    add("10", "ten");
-    add("9", "nine");
-    add("100", "a hundred");
+    addAccount("10", "ten");
+    addAccount("9", "nine");
+    addAccount("100", "a hundred");
+    if (QTest::currentTestFailed())
+        return;
     auto *table = widget<QTableWidget>(*list, "tblCustomAccountID");
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row)
@@ -516,6 +512,51 @@
     const QStringList stored = tab->collectExtraValues().values("CustomAccountIDStore");
     QCOMPARE(stored.size(), 3);
     QVERIFY(stored.contains("100=a hundred"));
+}
+
+// A stored list gets one more account, which is then picked: Apply stores the
+// choice and the whole list, and a new window shows both.
+void TestJob::accountListAppliedAndRestored()
+{
+    const QString queue = QStringLiteral("velmora-c4500");
+    QVERIFY(ensureSettingsDir());
+    // 42 is active at first. The equals sign in its description has to survive being written by
+    // the tab and read again.
+    writeFileBytes(queueValuesFile(queue),
+                   "VxManagment=42\nCustomAccountID=42\nCustomAccountIDStore=42=a=b\nCustomAccountIDStore=7=x\n");
+    {
+        // The block limits the tab pointer to the first window, which applyAndClose() closes.
+        openWindow(queue);
+        JobTab *tab = job();
+        QTest::mouseClick(widget<QPushButton>(*tab, "butAccountID"), Qt::LeftButton);
+        addAccount("100", "a hundred");
+        if (QTest::currentTestFailed())
+            return;
+        auto *listButtons = tab->accountListDialog()->findChild<QDialogButtonBox *>();
+        QTest::mouseClick(listButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(tab->committedAccountIds().size(), 3);
+        // The choice moves away from 42, so the planted file alone could not explain the result.
+        auto *selector = widget<ComboBoxEx>(*tab, "cmbBxAccountID");
+        selector->setCurrentIndex(selector->findText(QStringLiteral("100")));
+        QCOMPARE(selector->currentText(), QStringLiteral("100"));
+        applyAndClose();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(userOptionValues(queue).value("VxManagment"), QStringLiteral("100"));
+
+    openWindow(queue);
+    JobTab *tab = job();
+    QVERIFY(widget<VelCheckBoxButton>(*tab, "chkButVxManagment")->isChecked());
+    // Still a choice from the list, not a typed ID that happens to have the same number.
+    QCOMPARE(widget<ComboBoxEx>(*tab, "cmbBxVxManagment")->currentIndex(), 1);
+    QVERIFY(widget<QLineEdit>(*tab, "lnEditAccountID")->text().isEmpty());
+    QCOMPARE(widget<ComboBoxEx>(*tab, "cmbBxAccountID")->currentText(), QStringLiteral("100"));
+    const QHash<QString, QString> accounts = tab->committedAccountIds();
+    QCOMPARE(accounts.size(), 3);
+    QCOMPARE(accounts.value("42"), QStringLiteral("a=b"));
+    QCOMPARE(accounts.value("7"), QStringLiteral("x"));
+    QCOMPARE(accounts.value("100"), QStringLiteral("a hundred"));
 }
 
 void TestJob::entryDialogDuplicatesAndRenames()
@@ -770,6 +811,20 @@
     m_session->closeWindow();
 }
 
+void TestJob::addAccount(const QString &id, const QString &description)
+{
+    QDialog *entry = job()->accountEntryDialog();
+    QTest::mouseClick(widget<QPushButton>(*job()->accountListDialog(), "butNewCustomAccountID"), Qt::LeftButton);
+    // setText() is enough: the callers test what becomes of the entries, not the typing.
+    widget<QLineEdit>(*entry, "lnEditEntryId")->setText(id);
+    widget<QLineEdit>(*entry, "lnEditEntryDescription")->setText(description);
+    // A refusal shows up as a box text in the failed comparison and cannot block the test.
+    const QStringList boxes = answerMessageBoxes([&] {
+        QTest::mouseClick(entry->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(boxes, QStringList());
+}
+
 void TestJob::verifyNoClearText(const QStringList &secrets)
 {
     // Covers hidden files and subdirectories, so a secret is also found outside the values file.
